The line the frame benchmark prints does not describe the busy scene it claims to measure. The game's milliseconds include the time the benchmark spends refilling the scene, one of the twelve balls starts out waiting on the paddle, and the ball and sprite counts are taken from a single moment. A frame count below 1 gives meaningless means. The game's cost should stand alone, with the refill time reported separately, all twelve balls should fly from the first frame, the counts should be means over the drawn frames, and a frame count below 1 should be refused with an error.

The header says the program prints the mean milliseconds of the game's step and drawing. In the loop, however, `t0` is read before `glint::BuildLayout(1)`, `FillBalls`, `FillSparks` and `FillCapsules`, and `game_ms` adds `t1 - t0`. Rebuilding the whole layout and topping the lists up is work that only the benchmark does every frame, yet it is charged to the game. The error also grows with `--sparks`, because more sparks probably fade and have to be replaced in each frame, so comparing two spark counts exaggerates the game's share.

Suppose `t0` is 100.0 ms, the refill ends at 100.4, `DrawFrame` returns at 102.4 and the pump returns at 116.7. The present lines add 2.4 to `game_ms` and 16.7 to `frame_ms`. With a clock reading between the refill and `BeginFrame`, the same frame adds 0.4 to a refill total, 2.0 to the game total and still 16.7 to the frame total. The 2.0 is the number the header promises.

I keep the refill inside `frame_ms` on purpose. The pump paces each frame from the end of the previous one, so time spent refilling shortens its wait. If I subtracted the refill, `frame_ms` would fall below the real period and disagree with `logic_fps`, which is computed from the wall clock over all the measured frames. Printing `refill_ms` next to it lets a reader subtract it when a renderer is too slow for the pacing to matter.

Moving the refill outside the timed region entirely, with no figure of its own, would be a smaller change. It would leave `game_ms` plus the pump's time short of `frame_ms` by an unexplained amount, though. A separate figure costs one clock reading and makes the sum understandable. To keep the boundary obvious I gather the four refill calls in one function, so the timed steps read as refill, game and pump.

The second problem is the scene itself. The header promises twelve balls in flight, but `StartGame` leaves a fresh ball waiting on the paddle, and `StepPlay` is always called with its launch argument false. That ball therefore leaves only after the rules' long wait. I have not checked how long that is against the 60 warm-up frames, so part of the measured run may have only eleven balls bouncing.

I clear `Balls` right after `StartGame`, so the first refill creates all twelve as flying balls. Passing true for launch on the first frame is the other candidate, but it depends on how the rules treat a click in the opening frames, while an empty list depends on nothing. The list is refilled before the first `StepPlay`, so the rules never see it empty. `SeedRnd` still runs after `StartGame`, so the random sequence starts from the same seed as before.

The third problem is the counts. `counts` is overwritten on each drawn frame, so `drawn` shows whatever the last one held, and `balls` is read after the loop, following the last `StepPlay`. If one ball happens to drop out in that final step, the line says 11 for a run that had 12 almost throughout. Over 600 drawn frames with a single such loss, the mean is about 11.998 and prints as 12.0. The sprite counts vary from frame to frame for the same reason, and a mean is what belongs beside mean milliseconds.

Both counts are taken where `IsDrawnFrame` is already tested, after `DrawFrame` and before `FramePump`, so they belong to the frame just drawn. They are divided by the number of drawn frames rather than by `frames`, because a frame that is not drawn adds nothing to the sum. If no frame at all were drawn, the divisor would be zero, so the mean is then 0. The milliseconds are still divided by `frames`, since they are added on every pass.

The last problem is `--frames`. With the value 0 the loop makes its 60 warm-up passes, `f` never equals `warmup` and the sums are never reset. The warm-up milliseconds are then divided by 0 and print as `inf`. `logic_fps` comes out as 0.0 while `presented_fps` counts warm-up frames. A mistyped value ends the same way, because `atoi` returns 0 for text that is not a number. A negative value makes the divisor negative. None of this is a measurement, so the program now writes a message to stderr and returns 1, as it does when a renderer cannot be opened. The test comes before any folder change or display setup, so nothing has to be undone.

The running sums now live in one struct with zero defaults, and the warm-up reset assigns a fresh one. Today the reset names `game_ms`, `frame_ms` and `presented` one by one, which was enough while `counts` was only overwritten. With counts that accumulate, a forgotten reset would mix warm-up frames into the means, and assigning the whole struct rules that out.

Anyone reading the output will notice a few things. `refill_ms` is a new field before `game_ms`, `game_ms` is lower than before for the same build, and `balls` has one decimal. `drawn` keeps its three slash-separated whole numbers, now rounded means, and `sparks` remains the number asked for. Older `game_ms` results are not comparable with new ones, so a baseline has to be taken again.

A check of this program should pin down relations rather than timings. `--frames 0` and `--frames x` must exit with status 1 and print no result line. A short run must print finite numbers, `refill_ms` plus `game_ms` must not exceed `frame_ms` beyond rounding, and `balls` must stay at or below 12.0. Raising `--sparks` should probably raise `refill_ms` as well as `game_ms`, which shows that the two costs are kept apart.

@@ -1,13 +1,14 @@
 // Glint's busy scene on a real renderer, through the frame pump and paced as the game runs it:
 // the "Prism" layout whole, twelve balls in flight, capsules falling, and the sparks topped up
 // to --sparks every frame (2000 unless given), the game's rules and drawing running every
-// frame. Prints the mean milliseconds of the game's step and drawing, the whole frame, the
-// pump's own rate and the logic and presented frames per second.
+// frame. Prints the mean milliseconds of refilling the scene (the benchmark's own work), of the
+// game's step and drawing and of the whole frame, refill included; then the pump's own rate, the
+// logic and presented frames per second and the mean balls and sprites of a drawn frame.
 //
 // Run from the build folder under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./glint_frame_bench --renderer 1
-// Options: --renderer 0|1|2, --frames F (600), --sparks N (2000), --limits M,G,P (the sprite
-// budgets; unlimited unless given).
+// Options: --renderer 0|1|2, --frames F (600; at least 1), --sparks N (2000), --limits M,G,P (the
+// sprite budgets; unlimited unless given).
 #include <time.h>
 
 #include <cstdio>
@@ -76,6 +77,37 @@
     }
 }
 
+// Brings the scene back to its busiest before a frame. This is the benchmark's own work, timed
+// apart from the game's.
+void RefillScene(int sparks) {
+    glint::BuildLayout(1);  // the whole layout every frame: the busiest wall of bricks
+    FillBalls();
+    FillSparks(sparks);
+    FillCapsules();
+}
+
+// What the measured frames add up to; the printed line gives the means.
+struct Totals {
+    double refill_ms = 0;  // RefillScene
+    double game_ms = 0;    // the game's step and drawing
+    double frame_ms = 0;   // the whole frame, refill and pump included
+    int presented = 0;     // drawn frames
+    long long balls = 0;   // summed over the drawn frames, as are the sprites
+    long long sprites[3] = {};
+
+    // Counts what the frame just drawn held.
+    void AddDrawnFrame() {
+        ++presented;
+        balls += static_cast<long long>(glint::Balls.size());
+        for (int c = 0; c < 3; ++c) sprites[c] += framework::SpriteCounts[c + 1];
+    }
+
+    // The mean of a sum over the drawn frames; 0 when none was drawn.
+    double PerDrawnFrame(long long sum) const {
+        return presented > 0 ? static_cast<double>(sum) / presented : 0.0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +118,10 @@
         if (key == "--frames") frames = std::atoi(argv[i + 1]);
         if (key == "--sparks") sparks = std::atoi(argv[i + 1]);
         if (key == "--limits") std::sscanf(argv[i + 1], "%d,%d,%d", &limits[0], &limits[1], &limits[2]);
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "glint_frame_bench: --frames must be at least 1\n");
+        return 1;
     }
     platform::EnterExecutableFolder();
     glint::RegisterHooks();
@@ -107,44 +143,40 @@
     framework::Screens = framework::ScreenHooks{};
     glint::CreateGameState();
     glint::StartGame(1);
+    glint::Balls.clear();  // the served ball would wait on the paddle; all twelve are to fly
     platform::SeedRnd(4343);
 
-    double game_ms = 0, frame_ms = 0;
-    int counts[3] = {}, presented = 0;
+    Totals totals;
     framework::LastFrameTime = platform::MilliSecs();
     const int warmup = 60;
     double since = NowMs();
     for (int f = 0; f < warmup + frames; ++f) {
         if (f == warmup) {
-            game_ms = frame_ms = 0;
-            presented = 0;
+            totals = Totals{};
             since = NowMs();
         }
         const double t0 = NowMs();
-        glint::BuildLayout(1);  // the whole layout every frame: the busiest wall of bricks
-        FillBalls();
-        FillSparks(sparks);
-        FillCapsules();
+        RefillScene(sparks);
+        const double t1 = NowMs();
         framework::BeginFrame(1);
         glint::StepPlay(640, false, 1);
         glint::StepSparks();
         glint::DrawFrame();
-        const double t1 = NowMs();
-        if (framework::IsDrawnFrame()) {
-            for (int c = 0; c < 3; ++c) counts[c] = framework::SpriteCounts[c + 1];
-            ++presented;
-        }
+        const double t2 = NowMs();
+        if (framework::IsDrawnFrame()) totals.AddDrawnFrame();
         framework::FramePump(1);
-        game_ms += t1 - t0;
-        frame_ms += NowMs() - t0;
+        totals.refill_ms += t1 - t0;
+        totals.game_ms += t2 - t1;
+        totals.frame_ms += NowMs() - t0;
     }
     const double seconds = (NowMs() - since) / 1000.0;
     std::printf(
-        "renderer=%d backend=%s balls=%zu sparks=%d game_ms=%.2f frame_ms=%.2f measured_fps=%d logic_fps=%.1f "
-        "presented_fps=%.1f drawn=%d/%d/%d\n",
-        renderer, platform::GraphicsRendererName().c_str(), glint::Balls.size(), sparks, game_ms / frames,
-        frame_ms / frames, framework::MeasuredFps, frames / seconds, presented / seconds, counts[0], counts[1],
-        counts[2]);
+        "renderer=%d backend=%s balls=%.1f sparks=%d refill_ms=%.2f game_ms=%.2f frame_ms=%.2f measured_fps=%d "
+        "logic_fps=%.1f presented_fps=%.1f drawn=%.0f/%.0f/%.0f\n",
+        renderer, platform::GraphicsRendererName().c_str(), totals.PerDrawnFrame(totals.balls), sparks,
+        totals.refill_ms / frames, totals.game_ms / frames, totals.frame_ms / frames, framework::MeasuredFps,
+        frames / seconds, totals.presented / seconds, totals.PerDrawnFrame(totals.sprites[0]),
+        totals.PerDrawnFrame(totals.sprites[1]), totals.PerDrawnFrame(totals.sprites[2]));
     platform::EndGraphics();
     return 0;
 }
